The rules for reading a test's channel table are scattered over MathChannelRules.cpp. The channel count is bounded in three separate ways, and one of them hands `std::clamp` an upper bound below its lower bound when the header's channel count is negative. The Windows-1252 name read and the check for missing extras are each written twice, and the formula and second text are read at bare byte offsets. Put these reading rules in one place that the file's functions share. A negative channel count should count as no channels; the editor's results otherwise stay as they are.

The functions that read a test here all ask the same few questions. They need to know how many rows of the record table are channels, where the acquired channels end, what a row is called and what its extra says. Several of them answer some of these on their own, straight from `CTLX`. The answers agree for a well-formed test, but nothing makes them agree, and a reader has to compare the expressions to find that out.

The channel count shows this best. `AcquiredCount` bounds its value by `std::min(records, test.GetChannelCount())`, `MathChannelIndexes` takes the same minimum again with no lower bound, and `ReplaceIdentifiers` uses `std::clamp` between 0 and the number of records. Only the third form turns a negative header count into 0. The count comes from the header as a signed 16-bit field, so a negative value can at least be represented.

A small example makes the weak case concrete. Take a test with no records, an acquired count of 0 and a channel count of -1. `AcquiredCount` computes `std::min(0, -1)`, which is -1, and then calls `std::clamp(0, 0, -1)`. The standard requires the upper bound not to be below the lower one, so that call has undefined behaviour. Loading probably refuses such a header, so I treat this as a flaw in the rule and not as something a user meets.

With one shared rule, the channel count is clamped first, between 0 and the number of records, and the acquired count is then clamped between 0 and that result. The same input gives `std::clamp(-1, 0, 0)`, which is 0, and then `std::clamp(0, 0, 0)`, which is also 0. The upper bound can no longer be negative. For a channel count of 0 or more, the clamped channel count equals the old minimum, so both boundaries keep their values. A header that says 40 acquired channels with 30 records and 30 channels still gives 30.

The other duplicates are plainer. `TestIdentifierTable::GetChannelName` and `ChannelName` both read the first `kNameWidth` bytes of a record, and only the second converts them to UTF-8. The sensor function is read with a check against the size of the extras in the identifier table, and again with its own check in `RecordFromTestChannel`. That function also reads the formula at `r.Data() + 140` and the second text at `r.Data() + 396`, where only the surrounding call tells the reader what those numbers are.

I gather all of this in a class in the anonymous namespace, `ChannelTableView`. It answers the counts, the row lookups, the texts and the values from the extra. Free helper functions would also remove the duplicates, but each would take the test and a row and repeat the cast to `std::size_t`. A class gives the rules one heading, and it lets the offsets and the raw text read be private, so that no other function needs to know them. It stays local to this file because the header is shared and callers have no use for it.

The view holds a reference to the test and nothing else. Storing the counts or a reference to the record vector would look cheaper, but `ApplyListToTest` keeps its view alive while it updates and removes channels. Removing a channel changes the counts, and appending one can move the vector's storage. Reading through the test at each call avoids stale answers, and the cost is a few integer comparisons for a table that is small. The class comment states this, since it is the property most easily lost in a later optimisation.

The raw name and the UTF-8 name must remain two different answers. The engine's interface asks for the name as the record holds it, in Windows-1252 bytes, while the profile and the list of acquired names take UTF-8. `RawName` serves the first and `Name` converts it for the second. I do not switch to the record's own `GetName` or `GetFormula`, because those accessors return UTF-8. Converted formula bytes would then land in `m_formula`, which holds Windows-1252.

`TestIdentifierTable` keeps its role and its separate count. The count is what hides the later channels from the engine when only the acquired ones are wanted, so it cannot simply be the view's channel count. The table now holds a view by value and forwards the name and the sensor function to it. Copying a view copies only a reference, so the lifetime rule is unchanged: the test must outlive the table, and inside `ReplaceIdentifiers` it does.

`RecordFromTestChannel` keeps its contract for a row outside the table, which is to return the zeroed record. `HasRecord` tests for a negative row first and then against the number of records, just as the present condition does. It deliberately tests against the records and not against the channel count, because a row past the header's count but inside the table yields its stored definition today. The function and the position are now always assigned, but a row without an extra gives 0 for both, which is the value `Zeroed` left there.

For an ordinary test, take 12 acquired channels, 15 channels and 15 records, where rows 12 and 14 have the math source and row 13 is calculated. Today `MathChannelIndexes` starts at 12, stops before 15 and returns 12 and 14. Afterwards the start is `std::clamp(12, 0, 15)` and the end is `std::clamp(15, 0, 15)`, so the loop visits the same rows and `IsMath` applies the same comparison. The result is 12 and 14 again, in rising order, as removal from the end requires.

In `ApplyListToTest` the sequence of calls is what matters, and I leave it alone. The measure of a channel's old name is released before that channel is updated or removed. The release reads the name when it is called, so it still sees the old one. Only the source of the name changes, from the test directly to the view over the same test. The channel registered after an append is still the test's channel count minus 1.

Three comments have to move with the code. The one at the top of the file names `AcquiredCount` as the function that finds the end of the acquired channels, and that function becomes a member of the view. The explanation of why the acquired count is bounded, including the example with 40 and 30, belongs next to the new member. The remark that the extras may be fewer than the records goes to the one place that checks for it.

Tests should pin the boundaries through the public functions, since the view is local. A test with a channel count of -1 should give empty results from `MathChannelIndexes` and `AcquiredChannelNames`. An acquired count above the number of records should list each record's name once and no more. A record without an extra should come back with function and position 0, and row -1 should give the zeroed record. A formula and a second text with a non-ASCII Windows-1252 byte should arrive in the record byte for byte, which guards both the offsets and the choice of the raw read.

@@ -2,8 +2,9 @@
  * Converts between a test's channel tables and the SCanaleMath records of the math-channel editor,
  * and holds the editor's rules for scales and names. ReadTestMathChannels turns stored channels
  * into a list of records, and ApplyListToTest writes such a list back by position. Both take their
- * channels from MathChannelIndexes, which relies on AcquiredCount to find where the acquired
- * channels end. ReplaceIdentifiers shows a test and a list to the formula engine.
+ * channels from MathChannelIndexes. ReplaceIdentifiers shows a test and a list to the formula
+ * engine. Whatever is read from a test's channel table goes through ChannelTableView, which knows
+ * where the acquired channels and the channels as a whole end and where a row keeps its texts.
  */
 #include "dialogs/MathChannelRules.h"
 
@@ -40,45 +41,97 @@
     data::SetRawFieldText(field, width, bytes);
 }
 
+// A test's channel table as this file reads it: how many of its rows are channels, and what a row
+// holds. Counts and rows are read from the test at each call, so a view stays right while channels
+// are updated, appended and removed. The test is held by reference and must outlive the view.
+// Record and the texts need a row for which HasRecord is true.
+class ChannelTableView {
+public:
+    explicit ChannelTableView(const CTLX& test) : m_test(test) {}
+
+    bool HasRecord(int row) const { return row >= 0 && row < RecordCount(); }
+
+    // The header's count is held within the records, so loops up to it stay inside the record
+    // table. A negative count gives 0.
+    int ChannelCount() const { return std::clamp(m_test.GetChannelCount(), 0, RecordCount()); }
+
+    // The acquired channels are the first rows of the table. Their count is held within the
+    // channel count: a header that says 40 with 30 records and 30 channels gives 30.
+    int AcquiredCount() const {
+        return std::clamp(static_cast<int>(m_test.GetHeader().GetAcquiredCount()), 0,
+                          ChannelCount());
+    }
+
+    const TlxChannelRecord& Record(int row) const {
+        return m_test.GetChannelRecords()[static_cast<std::size_t>(row)];
+    }
+    bool IsMath(int row) const { return Record(row).GetSource() == TlxChannelRecord::kSourceMath; }
+    bool IsSpeedReference(int row) const { return row == m_test.GetSpeedReferenceChannel(); }
+
+    // The name for the profile and the user (UTF-8).
+    std::string Name(int row) const { return platform::Cp1252ToUtf8(RawName(row)); }
+
+    // Texts as the record holds them (Windows-1252), for the engine and for SCanaleMath. The
+    // accessors of TlxChannelRecord would convert them to UTF-8.
+    std::string RawName(int row) const {
+        return RawText(row, kNameOffset, TlxChannelRecord::kNameWidth);
+    }
+    std::string RawFormula(int row) const {
+        return RawText(row, kFormulaOffset, TlxChannelRecord::kFormulaWidth);
+    }
+    // At most width bytes, the room that the caller has for the text.
+    std::string RawSecondText(int row, std::size_t width) const {
+        return RawText(row, kSecondTextOffset, width);
+    }
+
+    // Both are 0 for a row without an extra.
+    int32_t SensorFunction(int row) const {
+        const TlxChannelExtra* extra = Extra(row);
+        return extra != nullptr ? extra->GetSensorFunction() : 0;
+    }
+    int32_t SensorPosition(int row) const {
+        const TlxChannelExtra* extra = Extra(row);
+        return extra != nullptr ? extra->GetSensorPosition() : 0;
+    }
+
+private:
+    // Where the texts start in a channel record (layout: data/TlxBlocks.h).
+    static constexpr std::size_t kNameOffset = 0;
+    static constexpr std::size_t kFormulaOffset = 140;
+    static constexpr std::size_t kSecondTextOffset = 396;
+
+    int RecordCount() const { return static_cast<int>(m_test.GetChannelRecords().size()); }
+    std::string RawText(int row, std::size_t offset, std::size_t width) const {
+        return data::RawFieldText(Record(row).Data() + offset, width);
+    }
+    // The extras may be fewer than the records; null for a row past them.
+    const TlxChannelExtra* Extra(int row) const {
+        const auto& extras = m_test.GetChannelExtras();
+        const auto i = static_cast<std::size_t>(row);
+        return i < extras.size() ? &extras[i] : nullptr;
+    }
+
+    const CTLX& m_test;
+};
+
 // The engine's view of a test's channel table: names as the records hold them and functions.
 class TestIdentifierTable final : public IMathChannelTable {
 public:
-    // The count may be lower than the number of records, which hides the later channels from the
-    // engine. The test is held by reference and must outlive the table.
-    TestIdentifierTable(const CTLX& test, int count) : m_test(test), m_count(count) {}
+    // The count may be lower than the number of channels, which hides the later ones from the
+    // engine. The test behind the view must outlive the table.
+    TestIdentifierTable(const ChannelTableView& view, int count) : m_view(view), m_count(count) {}
     int GetChannelCount() const override { return m_count; }
-    std::string GetChannelName(int row) const override {
-        const TlxChannelRecord& r = m_test.GetChannelRecords()[static_cast<std::size_t>(row)];
-        return data::RawFieldText(r.Data(), TlxChannelRecord::kNameWidth);
-    }
-    int32_t GetChannelSensorFunction(int row) const override {
-        const auto& extras = m_test.GetChannelExtras();
-        const auto i = static_cast<std::size_t>(row);
-        return i < extras.size() ? extras[i].GetSensorFunction() : 0;
-    }
+    std::string GetChannelName(int row) const override { return m_view.RawName(row); }
+    int32_t GetChannelSensorFunction(int row) const override { return m_view.SensorFunction(row); }
 
 private:
-    const CTLX& m_test;
+    ChannelTableView m_view;
     int m_count;
 };
 
-int AcquiredCount(const CTLX& test) {
-    const int records = static_cast<int>(test.GetChannelRecords().size());
-    // The header's count is held within the records and the channel count, so loops up to it stay
-    // inside the record table: a header that says 40 with 30 records and 30 channels gives 30.
-    return std::clamp(static_cast<int>(test.GetHeader().GetAcquiredCount()), 0,
-                      std::min(records, test.GetChannelCount()));
-}
-
-std::string ChannelName(const CTLX& test, int n) {
-    return platform::Cp1252ToUtf8(
-        data::RawFieldText(test.GetChannelRecords()[static_cast<std::size_t>(n)].Data(),
-                           TlxChannelRecord::kNameWidth));
-}
-
-void ReleaseChannelMeasure(IProfile* profile, const CTLX& test, int n) {
+void ReleaseChannelMeasure(IProfile* profile, const ChannelTableView& view, int n) {
     if (profile != nullptr) {
-        profile->ReleaseMeasure(ChannelName(test, n));
+        profile->ReleaseMeasure(view.Name(n));
     }
 }
 
@@ -154,12 +207,12 @@
 
 std::vector<int> MathChannelIndexes(const CTLX& test) {
     std::vector<int> indexes;
-    const auto& records = test.GetChannelRecords();
-    const int count = std::min(test.GetChannelCount(), static_cast<int>(records.size()));
+    const ChannelTableView view(test);
+    const int count = view.ChannelCount();
     // Starting past the acquired channels keeps out any of them that carry the math source too.
     // The indexes come out rising, which ApplyListToTest needs when it removes from the end.
-    for (int n = AcquiredCount(test); n < count; ++n) {
-        if (records[static_cast<std::size_t>(n)].GetSource() == TlxChannelRecord::kSourceMath) {
+    for (int n = view.AcquiredCount(); n < count; ++n) {
+        if (view.IsMath(n)) {
             indexes.push_back(n);
         }
     }
@@ -168,11 +221,12 @@
 
 SCanaleMath RecordFromTestChannel(const CTLX& test, int n) {
     SCanaleMath record = SCanaleMath::Zeroed();
-    const auto i = static_cast<std::size_t>(n);
-    if (n < 0 || i >= test.GetChannelRecords().size()) {
+    const ChannelTableView view(test);
+    // Any row of the record table will do, even one past the header's channel count.
+    if (!view.HasRecord(n)) {
         return record;
     }
-    const TlxChannelRecord& r = test.GetChannelRecords()[i];
+    const TlxChannelRecord& r = view.Record(n);
     // One byte less than the field, so that the last byte stays 0 from Zeroed and ends the name.
     std::memcpy(record.m_name, r.Data(), sizeof record.m_name - 1);
     // The unit field is taken whole: a coded descriptor carries bytes after a zero.
@@ -183,17 +237,13 @@
     record.m_rateCode = static_cast<int16_t>(r.GetRateCode());
     record.m_zeroScale = r.GetRangeLow();
     record.m_fullScale = r.GetRangeHigh();
-    data::SetRawFieldText(record.m_formula, sizeof record.m_formula,
-                          data::RawFieldText(r.Data() + 140, TlxChannelRecord::kFormulaWidth));
+    data::SetRawFieldText(record.m_formula, sizeof record.m_formula, view.RawFormula(n));
     data::SetRawFieldText(record.m_secondText, sizeof record.m_secondText,
-                          data::RawFieldText(r.Data() + 396, sizeof record.m_secondText));
+                          view.RawSecondText(n, sizeof record.m_secondText));
     record.m_extraValue = static_cast<int32_t>(r.GetWord652());
-    // The extras may be fewer than the records; function and position then stay 0.
-    if (i < test.GetChannelExtras().size()) {
-        record.m_sensorFunction = test.GetChannelExtras()[i].GetSensorFunction();
-        record.m_sensorPosition = test.GetChannelExtras()[i].GetSensorPosition();
-    }
-    record.m_speedReference = n == test.GetSpeedReferenceChannel() ? 1 : 0;
+    record.m_sensorFunction = view.SensorFunction(n);
+    record.m_sensorPosition = view.SensorPosition(n);
+    record.m_speedReference = view.IsSpeedReference(n) ? 1 : 0;
     return record;
 }
 
@@ -207,8 +257,10 @@
 
 std::vector<std::string> AcquiredChannelNames(const CTLX& test) {
     std::vector<std::string> names;
-    for (int n = 0; n < AcquiredCount(test); ++n) {
-        names.push_back(ChannelName(test, n));
+    const ChannelTableView view(test);
+    const int count = view.AcquiredCount();
+    for (int n = 0; n < count; ++n) {
+        names.push_back(view.Name(n));
     }
     return names;
 }
@@ -220,12 +272,12 @@
         math.SetIdentifiers(nullptr, list);
         return;
     }
-    const int all =
-        std::clamp(test->GetChannelCount(), 0, static_cast<int>(test->GetChannelRecords().size()));
+    const ChannelTableView view(*test);
+    const int count = channels == TestIdentifiers::AcquiredOnly ? view.AcquiredCount()
+                                                                : view.ChannelCount();
     // The table is a local and gone when this function returns, so its pointer is of use only
     // during SetIdentifiers.
-    const TestIdentifierTable table(
-        *test, channels == TestIdentifiers::AcquiredOnly ? AcquiredCount(*test) : all);
+    const TestIdentifierTable table(view, count);
     math.SetIdentifiers(&table, list);
 }
 
@@ -261,10 +313,12 @@
     // one. A call thus appends or removes, never both.
     const std::vector<int> stored = MathChannelIndexes(test);
     const std::size_t updated = std::min(stored.size(), list.size());
+    // Unlike the indexes, the view follows the changes: it gives a channel's name of the moment.
+    const ChannelTableView view(test);
     for (std::size_t i = 0; i < updated; ++i) {
         // The release reads the old name from the test, so it must come before the update that can
         // replace it.
-        ReleaseChannelMeasure(profile, test, stored[i]);
+        ReleaseChannelMeasure(profile, view, stored[i]);
         (void)test.UpdateMathChannel(list[i], stored[i]);
         registerMeasure(test, stored[i]);
     }
@@ -277,7 +331,7 @@
     }
     // From the last one back, so that the indexes still to remove keep their channels.
     for (std::size_t i = stored.size(); i > updated; --i) {
-        ReleaseChannelMeasure(profile, test, stored[i - 1]);
+        ReleaseChannelMeasure(profile, view, stored[i - 1]);
         (void)test.RemoveChannel(stored[i - 1]);
     }
     return save(test);
